bench_prepare gives no useful answer when it cannot do what it is asked. If a page cannot be loaded, drawn or written, it returns 1 without printing a reason. A folder or file name too long for the page entry is silently cut, and a path to a missing file is still handed to the loader, which may find a namesake elsewhere and time the wrong page. `bench_prepare --make` without a file name treats the option as a page. Each of these failures should be explained on stderr with status 1, and the incomplete `--make` should get the usage text with status 2.

The bench has one job: to time the preparation of the page named on the command line. Its output is only worth something if the page that is timed is the page that was asked for, and if a run that produces no timings says why. The present code falls short on both counts, and the causes lie in how `Prepare` turns the path into a `FichierScan`, how failures are returned, and how `main` sorts its arguments.

`Prepare` splits the path with `parent_path()` and `filename()` and copies the two parts with `std::snprintf` into `entree.libPath` and `entree.nom`. The return value of `std::snprintf` is ignored, so a part that does not fit is cut and the run goes on with a different name. The page entry declares `nom` with 255 bytes including the terminating zero. A file name of 255 bytes is legal on common Linux file systems, yet it loses its last byte here, and the loader is then asked for a name that the user never typed.

The second weakness concerns a path whose file does not exist. `ChargeFichierScan` is documented to look in the entry's own folder and then in the project's folder. The bench opens no project, so that second folder is probably empty, and an empty folder probably means the current one. With `pages/a.bmp` missing and an `a.bmp` in the current directory, the present lines may therefore load and time the local file. I have not confirmed how the loader joins an empty folder, but the bench should not depend on that detail in any case.

The third weakness is silence. `if (ChargeFichierScan(entree, &page) != CHARGE_OK) return 1;` throws away a status that distinguishes a missing file, an invalid format, a lack of memory and a failed temporary file. The loader leaves the reporting of that status to its caller, and here the caller is the bench. `Dessine` does the same: it returns 1 when `CreeOffscreen` gives null, and it turns a failed `WriteBmp8` into a bare 1 although that function can supply a reason.

The last weakness is in `main`. The `--make` test requires `argc == 3`, so `bench_prepare --make` falls through to `argc == 2` and calls `Prepare("--make")`. There `parent_path()` is empty and `nom` becomes `--make`. Unless a file of that name happens to exist, the load fails and the program returns 1 without a message of its own, although the usage text two lines below is exactly what the user needs.

For the path, I put the check and the two copies into one helper, `DesignePage`, which runs before any timing starts. It asks `std::filesystem::is_regular_file` about the path as typed and refuses when the answer is no, so the loader's fallback folder is not consulted for a missing file. I use the overload with `std::error_code` because the throwing one would end the bench with an uncaught exception on, for example, a folder that cannot be searched. A directory is refused by the same test with the same message, which suits a program that needs an image file.

An alternative is to make the path absolute before splitting it. That would settle the empty folder of a bare file name, but it would also lengthen every relative path. A short relative name used from a very deep directory fits `libPath` today and would then be refused. Checking the path as given avoids that regression, so a relative path keeps the same split into folder and name.

For the copies, `RemplitChamp` compares the length with the size of the field and copies only when the text fits together with its zero. The bound is `texte.size() >= taille`, so a 254-byte name is accepted in `nom` and a 255-byte name is refused. The message derives its limit from `kTailleNom - 1` or `kTailleChemin - 1`, so it follows the record if the fields ever grow. `CopieChamp` from the engine is no help here, because it is documented to cut a long text, which is the behaviour I want to get rid of.

For the load, I keep the returned status and translate it with a small `switch` over the `StatutChargeFichierScan` values, and I print the number as well so that an unexpected value can still be identified. The messages are in English, like the usage text, and go to stderr, so stdout holds only the timing lines. The status is tested before the load time is printed, and the clock still starts right before the load, so what is being measured does not change.

In `main`, I decide once whether the first argument is `--make` and then look at the count. I deliberately do not reject every argument that starts with a dash, because a page named `-a.bmp` is accepted today and should stay so. A mistyped option such as `--mkae` reaches `Prepare` and is reported there as a missing image file, which is clear enough.

Two inputs show the difference. `bench_prepare --make` probably returns 1 with nothing from the bench under the present lines, and under the new ones it prints the usage text and returns 2. `bench_prepare pages/a.bmp` with no such file either returns 1 without a reason or times a namesake today. Afterwards it prints `bench_prepare: no image file 'pages/a.bmp'` and returns 1, with no timing line.

A test should pin down the exit status and the stream for these cases: a missing path, a directory, a 255-byte file name, a text file renamed to `.bmp`, `--make` alone, and `--make` into a folder that does not exist. It should also draw a page and prepare it, and expect status 0 with the four timing lines on stdout and nothing from the bench on stderr. The pixels that `Dessine` draws are not affected, so pages made earlier remain comparable with new ones.

@@ -1,7 +1,8 @@
 // Preparation of a full page: bench_prepare --make PAGE.bmp draws a 2500 x 3500 grey music-like
 // page (staves, note heads, specks, a dark scanner border) and writes it; bench_prepare PAGE.bmp
 // loads it and prepares it as a page with thresholding, border removal and despeckling at level 3,
-// printing the time of each step.
+// printing the time of each step. A page that cannot be drawn, written, found or loaded is reported
+// on stderr with exit status 1; a wrong command line gets the usage text and exit status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,10 @@
 
 int Dessine(const std::string& chemin) {
   OffscreenPtr page = CreeOffscreen(kLargeur, kHauteur, 8);
-  if (page == nullptr) return 1;
+  if (page == nullptr) {
+    std::fprintf(stderr, "bench_prepare: no memory for a page of %d x %d pixels\n", kLargeur, kHauteur);
+    return 1;
+  }
   std::mt19937 hasard(7);
   const uint8_t papier[3] = {Gris(255), Gris(245), Gris(238)};
   for (int y = 0; y < kHauteur; ++y) {
@@ -71,8 +75,10 @@
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < kLargeur; ++x) Pose(x, y, Gris(34));
   }
-  const bool ok = WriteBmp8(chemin, *page);
+  std::string raison;
+  const bool ok = WriteBmp8(chemin, *page, false, &raison);
   DisposeOffscreen(&page);
+  if (!ok) std::fprintf(stderr, "bench_prepare: %s\n", raison.c_str());
   return ok ? 0 : 1;
 }
 
@@ -80,17 +86,65 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
 }
 
+// Copies `texte` into the field `champ` of `taille` bytes, terminating zero included; false, with
+// the field left empty, when the text does not fit whole.
+bool RemplitChamp(char* champ, size_t taille, const std::string& texte) {
+  if (texte.size() >= taille) {
+    champ[0] = '\0';
+    return false;
+  }
+  std::memcpy(champ, texte.c_str(), texte.size() + 1);
+  return true;
+}
+
+// Names the image file `chemin` in `entree` (folder and file name); false, with the reason on
+// stderr, when there is no such file or a name is too long for its field. The file is looked for
+// here because the loader also tries another folder for a file it does not find.
+bool DesignePage(const std::string& chemin, FichierScan& entree) {
+  const std::filesystem::path p(chemin);
+  std::error_code erreur;
+  if (!std::filesystem::is_regular_file(p, erreur)) {
+    std::fprintf(stderr, "bench_prepare: no image file '%s'\n", chemin.c_str());
+    return false;
+  }
+  if (!RemplitChamp(entree.libPath, sizeof entree.libPath, p.parent_path().string())) {
+    std::fprintf(stderr, "bench_prepare: the folder of '%s' is longer than %d bytes\n", chemin.c_str(),
+                 kTailleChemin - 1);
+    return false;
+  }
+  if (!RemplitChamp(entree.nom, sizeof entree.nom, p.filename().string())) {
+    std::fprintf(stderr, "bench_prepare: the file name of '%s' is longer than %d bytes\n", chemin.c_str(),
+                 kTailleNom - 1);
+    return false;
+  }
+  return true;
+}
+
+// What a status of ChargeFichierScan other than CHARGE_OK means.
+const char* RaisonEchec(int16_t statut) {
+  switch (statut) {
+    case CHARGE_FICHIER_INTROUVABLE: return "file not found";
+    case CHARGE_FORMAT_INVALIDE: return "not a valid image format";
+    case CHARGE_MEMOIRE_INSUFFISANTE: return "not enough memory";
+    case CHARGE_ERREUR_TEMPORAIRE: return "the decoder's temporary file could not be written";
+    default: return "unknown error";
+  }
+}
+
 int Prepare(const std::string& chemin) {
   FichierScan entree;
   InitReglagesNouvellePage(entree);
-  const std::filesystem::path p(chemin);
-  std::snprintf(entree.libPath, sizeof entree.libPath, "%s", p.parent_path().c_str());
-  std::snprintf(entree.nom, sizeof entree.nom, "%s", p.filename().c_str());
+  if (!DesignePage(chemin, entree)) return 1;
   entree.inverseVideo = 0;
 
   auto debut = std::chrono::steady_clock::now();
   OffscreenPtr page = nullptr;
-  if (ChargeFichierScan(entree, &page) != CHARGE_OK) return 1;
+  const int16_t statut = ChargeFichierScan(entree, &page);
+  if (statut != CHARGE_OK) {
+    std::fprintf(stderr, "bench_prepare: cannot load '%s': %s (status %d)\n", chemin.c_str(), RaisonEchec(statut),
+                 statut);
+    return 1;
+  }
   std::printf("load        %8.1f ms\n", Millisecondes(debut));
   debut = std::chrono::steady_clock::now();
   SeuilleOffscreen(page, entree.seuil);
@@ -109,8 +163,9 @@
 
 int main(int argc, char** argv) {
   InitCouleurs();
-  if (argc == 3 && std::strcmp(argv[1], "--make") == 0) return Dessine(argv[2]);
-  if (argc == 2) return Prepare(argv[1]);
+  const bool demandeDessin = argc >= 2 && std::strcmp(argv[1], "--make") == 0;
+  if (demandeDessin && argc == 3) return Dessine(argv[2]);
+  if (!demandeDessin && argc == 2) return Prepare(argv[1]);
   std::fprintf(stderr, "usage: bench_prepare --make PAGE.bmp | bench_prepare PAGE.bmp\n");
   return 2;
 }
